The copy test for SnappedTimer passes even when a copy takes over the last step the original reported, although its comment says carried run-time state would show up. The test should fail in that case, and confirm that original and copy run on independently afterwards.

The test restarts the original, runs two frames of 0.25 s and then instantiates a copy. Its comment claims that both the elapsed time and the last step, 0.5 each, would be noticed if the copy carried them. That holds for the elapsed time but not for the step. SnappedTimer raises OnSnappedUpdate when the cut-down time differs from the step it remembers, and a restart does not reset that step. A copy that wrongly inherits 0.5 therefore still sees 0 as a change when it restarts and reports it, exactly as a correct copy does.

The inherited step is exposed when it equals the step the copy's restart is about to report, which is 0. I run the original for one frame instead of two. With a snap of 0.5, an elapsed time of 0.25 cuts down to 0, so the original's last reported step is 0. A copy that inherits this 0 restarts without "snap 0", and the expectation labelled "the copy reports its own first step" fails. A correct copy remembers -1 and still reports it. The elapsed time of 0.25 is not zero either, so carried time remains just as recognisable.

I considered exposing the remembered step to the test, but it is private state, and its effect on the events is what matters to listeners. Choosing a better moment for the copy needs no access to it.

The test also stops right after the copy's restart, so it does not show whether the two timers stay separate once both run. I step one more frame and compare both journals. The original goes from 0.25 to 0.5 and must report "update 0.5" followed by "snap 0.5". The copy goes from 0 to 0.25 and must report just "update 0.25", because it is still inside its first step. A stopwatch or remembered step shared between them would disturb at least one of these lists. Quarters and halves are exact in binary, so comparing the values as text is safe.

@@ -315,9 +315,10 @@
     TimerJournal journal;
     journal.Listen(*original);
     original->RestartTimer();
-    // Half a second of running gives the original an elapsed time and a last step of 0.5, so
-    // run-time state carried into the copy would show up in the checks below.
-    Frames(2, 0.25f);
+    // A quarter of a second is less than one snap, so the original has an elapsed time of 0.25 and
+    // a last reported step of 0. The step has to be 0 here: a copy that took it over would leave
+    // out "snap 0" on its restart below, while any other step taken over would go unnoticed.
+    Frames(1, 0.25f);
     journal.Take();
 
     auto* copy = engine::Instantiate(original);
@@ -333,6 +334,15 @@
     // The journal was emptied before the copy was made. Listeners carried over by the copy would
     // have written the copy's restart into it.
     EXPECT_EQ(journal.Take(), Lines{}) << "the original's listeners stay with the original";
+
+    // One more frame runs both timers, and each must go on from its own time and its own last
+    // step: the original from 0.25 s into its next step, the copy from the 0 of its restart to a
+    // time still inside its first step.
+    Frames(1, 0.25f);
+    EXPECT_EQ(journal.Take(), (Lines{"update 0.5", "snap 0.5"}))
+        << "the original continues its own run";
+    EXPECT_EQ(copyJournal.Take(), (Lines{"update 0.25"}))
+        << "the copy measures from its own restart";
 }
 
 }  // namespace
